The static text control's tests follow a coded text mainly through the string it returns. No test checks that a coded text takes up room and is drawn once its decode arrives, or that a model colour set before the arrival reaches the drawn models. Switching a control between coded and literal text is also only half covered: nothing shows that a replaced coded string stays forgotten at the next font-set change, or that a literal text can become coded. Please cover these cases, because players see late texts on screen and not through a getter.

The control handles two kinds of text. A literal text shows at once, while a coded text is decoded asynchronously and decoded again after a font-set change. The second kind is where things can go wrong, because the text arrives after creation and the control has to react to it without any further call. My aim is to test that reaction in what the control measures and draws, and then to test the switch between the two kinds in both directions.

The first gap is the arrival itself. The empty-text test ends by expecting layer 6 to be empty, and the test after it creates a coded control mapped to "Hello" next to a literal one. I want a case between them that starts with a pending coded text and ends with a drawn one. If the control stored the decoded string but forgot to ask for a new layout, a getter would still return "Hello" while the screen stayed blank. Only a look at the ideal size and at the models in layer 6 can expose that.

For that case I create a coded control and a second control holding the literal "Hello", and I call Update() while the decode is still waiting. The coded control should then behave like an empty one: an ideal size of 0 by 0 and no models in layer 6. The early Update() matters, because it consumes the invalidation that comes with creation. The models I find after Deliver() and the second Update() can therefore only come from the arrival.

I compare the arrived text with the literal twin instead of writing down pixel sizes. The width of "Hello" depends on the font, and a fixed number would break whenever the font changes. Equal width, equal height and the same number of models say what I mean, namely that a decoded text is laid out exactly like a typed one. A separate check that the width is above 0 prevents two controls that both measure nothing from passing as equal.

The second gap is the end of the font-set test. There the literal "Typed" has replaced a coded string, the late decode is delivered, and the checks are that the text is still "Typed" and that no notification was logged. This covers a decode that was already under way, but it does not cover the string behind it. A control that ignored the late result yet kept the coded string would satisfy both checks and still ask for a decode at the next font-set change, which would overwrite what was typed.

A concrete comparison shows the difference. With the present lines, such a faulty control reports "Typed" and an empty list of notes, and the test ends there and passes. With the new lines the coded string is read back and must be empty, the font set changes once more, and the number of pending decodes must be 0. The faulty control would return its old string and leave 1 decode waiting, so both of these checks would fail. A correct control passes and still shows "Typed" at the end.

The opposite direction needs a short case of its own. A control starts with the literal "Typed", receives a coded string, and after Deliver() it must show "Hello", return the coded string and send one notification with parameter 0. Then the mapping changes to "Bonjour", the font set changes, and the control must show the new text and notify with parameter 1. This shows that having held a literal text does not permanently exclude a control from font-set changes.

In that case I do not check what the control shows between setting the coded string and its arrival. It may keep the old text or go blank, and I know of no statement that settles which is right. I also leave out the order of two coded strings that are pending together, since that is a different question. Pinning either down would turn a guess into a requirement.

The third gap concerns the model style. The recolouring test ends with a new literal text whose first model must have the colour that was set earlier, and its comment says that the colour has to come from the control and not from the old models. A coded text tests that claim harder, because the colour can be set while there are no models at all. A control that only wrote the colour into existing models would lose it in that situation, and the text would arrive in the default colour.

For this I map the coded string to a long sentence that probably needs several models in a window 200 wide, set green before Deliver(), and look at the colour of each drawn model rather than only the first. A font-set change to "Bonjour" then repeats the check on a fresh layout. The Each matcher also accepts an empty list, so an assertion that layer 6 is not empty comes before it both times. I do not require more than one model, because how the model style divides a text into models is not the point here.

Two small fixture helpers keep the cases readable. The font-set broadcast is now needed in four places, so it moves into one function with the same {1, 1} payload, and the existing test calls that function instead of building the payload itself. Its behaviour there stays the same, including the single pending decode it expects. The other helper collects one colour per model in layer 6. The matcher needs one more using declaration, and the comment at the top of the file should mention the switch between coded and literal texts.

I considered a separate control class or a parameterised suite for the two kinds of text, but the cases share little beyond creation, and such a suite would hide the steps whose order matters. Everything needed is already available: the fake decoder holds each request until Deliver(), and the drawing fixture exposes the layers and models. The control itself needs no change. What remains to be confirmed by running the tests is that a pending text measures 0 by 0, which probably follows from its display text being empty until the decode arrives.

@@ -1,5 +1,6 @@
 // The static text control: empty, coded and literal texts, decoding again after a font-set
-// change, its ideal size, and the model variant's recolouring.
+// change, switching between coded and literal texts, its ideal size, and the model variant's
+// recolouring.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "engine/frame/tests/FrameDrawTestSupport.h"
 #include "engine/frame/tests/FrameFakeDecoder.h"
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -79,6 +81,19 @@
         return size;
     }
 
+    // A font-set change with the flag 1; coded texts ask for a new decode, literal ones do not.
+    static void ChangeFontSet() {
+        FrameMsgFontSet fontSet = {1, 1};
+        Broadcast(FRAME_MSG_FONT_SET, &fontSet);
+    }
+    // The colour of each model the text drew, in the order of the layer.
+    static std::vector<uint32_t> DrawnColours(FrameId text) {
+        std::vector<uint32_t> colours;
+        for (HGrModel model : Layer(text, 6))
+            colours.push_back(Model(model)->Submodel(0).color);
+        return colours;
+    }
+
     FrameId m_parent = 0;
 };
 
@@ -103,6 +118,28 @@
     }
 }
 
+TEST_F(CtlTextTest, ACodedTextIsSizedAndDrawnLikeALiteralOneOnceItArrives) {
+    CFrameFakeDecoder::Map(u"\x8101", u"Hello");
+    FrameId coded = Text(0, u"\x8101");
+    FrameId literal = Text();
+    CtlTextSetText(literal, u"Hello");
+    // Uses up the redraw that creation asks for, so the later one can only come from the arrival.
+    Update();
+    const Vector2 pending = IdealSize(coded);
+    EXPECT_FLOAT_EQ(pending.x, 0);
+    EXPECT_FLOAT_EQ(pending.y, 0);
+    EXPECT_TRUE(Layer(coded, 6).empty());
+
+    CFrameFakeDecoder::Deliver();
+    Update();
+    const Vector2 arrived = IdealSize(coded), typed = IdealSize(literal);
+    EXPECT_GT(arrived.x, 0);
+    EXPECT_FLOAT_EQ(arrived.x, typed.x);
+    EXPECT_FLOAT_EQ(arrived.y, typed.y);
+    EXPECT_FALSE(Layer(coded, 6).empty());
+    EXPECT_EQ(Layer(coded, 6).size(), Layer(literal, 6).size());
+}
+
 TEST_F(CtlTextTest, CodedTextIsDecodedAgainAfterAFontSetChangeAndLiteralTextIsNot) {
     CFrameFakeDecoder::Map(u"\x8101", u"Hello");
     FrameId coded = Text(0, u"\x8101");
@@ -116,8 +153,7 @@
 
     // The broadcast's flag comes back as the notification's parameter.
     CFrameFakeDecoder::Map(u"\x8101", u"Bonjour");
-    FrameMsgFontSet fontSet = {1, 1};
-    Broadcast(FRAME_MSG_FONT_SET, &fontSet);
+    ChangeFontSet();
     // Two texts got the broadcast but only one decode is waiting, because a literal text has
     // nothing to decode again.
     EXPECT_EQ(CFrameFakeDecoder::PendingDecodes().size(), 1u);
@@ -135,6 +171,28 @@
     CFrameFakeDecoder::Deliver();
     EXPECT_EQ(Shown(coded), u"Typed");
     EXPECT_THAT(Notes(), IsEmpty());
+    // The coded string is forgotten too, so the next font-set change has nothing to decode.
+    EXPECT_TRUE(Coded(coded).empty());
+    ChangeFontSet();
+    EXPECT_EQ(CFrameFakeDecoder::PendingDecodes().size(), 0u);
+    EXPECT_EQ(Shown(coded), u"Typed");
+}
+
+TEST_F(CtlTextTest, ACodedTextReplacesALiteralOneAndFollowsFontSetChanges) {
+    CFrameFakeDecoder::Map(u"\x8101", u"Hello");
+    FrameId text = Text();
+    CtlTextSetText(text, u"Typed");
+    CtlTextSetCodedText(text, u"\x8101");
+    CFrameFakeDecoder::Deliver();
+    EXPECT_EQ(Shown(text), u"Hello");
+    EXPECT_EQ(Coded(text), u"\x8101");
+    EXPECT_THAT(Notes(), ElementsAre("f" + std::to_string(text) + " n6 p0"));
+
+    CFrameFakeDecoder::Map(u"\x8101", u"Bonjour");
+    ChangeFontSet();
+    CFrameFakeDecoder::Deliver();
+    EXPECT_EQ(Shown(text), u"Bonjour");
+    EXPECT_THAT(Notes(), ElementsAre("f" + std::to_string(text) + " n6 p1"));
 }
 
 TEST_F(CtlTextTest, TheSingleLineStyleKeepsALongTextOnOneLine) {
@@ -187,6 +245,25 @@
     // The layer is fetched again, as the new text may have new models; the colour has to come from
     // the control, not from the old ones.
     EXPECT_EQ(Model(Layer(text, 6)[0])->Submodel(0).color, green);
+}
+
+TEST_F(CtlTextTest, AModelColourSetBeforeACodedTextArrivesReachesItsModels) {
+    CFrameFakeDecoder::Map(u"\x8101", u"several words that cannot fit in a narrow space");
+    FrameId text = Text(CTLTEXT_STYLE_MODEL, u"\x8101");
+    const uint32_t green = 0xFF00FF00;
+    CtlMsgSetPtr73(text, green);   // there is no model to recolour yet
+    CFrameFakeDecoder::Deliver();
+    Update();
+    // Each() accepts an empty list, hence the assertion before it.
+    ASSERT_FALSE(Layer(text, 6).empty());
+    EXPECT_THAT(DrawnColours(text), Each(green));
+
+    CFrameFakeDecoder::Map(u"\x8101", u"Bonjour");
+    ChangeFontSet();
+    CFrameFakeDecoder::Deliver();
+    Update();
+    ASSERT_FALSE(Layer(text, 6).empty());
+    EXPECT_THAT(DrawnColours(text), Each(green));
 }
 
 TEST_F(CtlTextTest, RecolouringModelsOfATextWithoutTheModelStyleIsFatal) {
